The tree tests check the minimal-cutset computations against a few hand-written numbers on small trees. Several tests that build, copy, reset or merge trees never compare those computations with the resulting tree. No test runs the computations over dead-end, pathset, non-minimal or cutoff leaves, and the weights of leaves that hold no cutset go unchecked.

We want the counts, orders, occurrences, probabilities and leaf weights confirmed independently from the paths of the trees these tests build. We also want a tree mixing leaf kinds and one with several dozen cutsets covered, so that a wrong walk cannot pass unnoticed. Existing checks stay.

The computations under test are all walks of one structure: count the cutset leaves, count the nodes, tabulate orders and occurrences, sum products, find the largest product, and set weights. Their results are defined entirely by the paths from the root to the leaves. The tests compare them with constants worked out by hand, which is readable, but each constant covers one quantity of one tree.

The gaps show in the checks themselves. In `OneCutsetOfTwoEvents` the size is 5 and the sum is 0.5 * 0.2, but nothing there asks for the largest cutset probability or the occurrences. In `AddingCutsetsKeepsEachOnce`, `again` is compared with `size`, and both come from `ComputeSizeOfTree`. A walk that miscounts the same way twice passes that comparison.

The weights have a similar gap. The comment in `ComputationsOverSeveralCutsets` says that every leaf receives a weight, cutsets or not. After `ResetWeightsOfLeaves`, however, the test reads `weight(1)` alone, which is a single leaf. If the reset skipped leaves that hold no cutset, that line would still pass.

I want a second, deliberately simple reading of the tree to compare with. `ReadPaths` goes down recursively, then-son first, and records for each leaf the indices on its then-links, the product of p over those links, and the product that also takes 1 - p on else-links. It counts nodes on the way and checks that each son names the node above it as its parent, since `GetCutsetOrder` probably climbs through that link.

`ExpectComputationsMatchPaths` rebuilds the expected figures from those paths and compares them with the manager. `ExpectWeightsMatchPaths` does the same for the three kinds of weight and for the reset. I keep them apart because the second one writes to the leaves. It leaves the weights at 0, so I call it in `ComputationsOverSeveralCutsets` only after the hand-written weight checks have finished.

The alternative is to write more constants into each test. That means repeating the calls and the release of the returned tables in each place, and the leaves without a cutset would still need separate navigation to reach. Another option is to compare with `VORNMCSSet`, but that class offers the same figures drawn from the same manager, so agreement would probably prove little. The existing constants stay, because they guard against a mistake in the new reading as well.

The tree of `{x, a}`, `{x, b}` and `{y}` is a useful example. It has four internal nodes and five leaves, so two leaves are undeveloped. The one under x, not a, not b should weigh 0.1 as a cutset probability and 0.1 * 0.5 * 0.8 = 0.04 as a product probability. The one under not x, not y should weigh 1 and 0.9 * 0.6 = 0.54. The current reset check ignores both, while the new helper compares both for each kind of weight.

Product weights offer one more check. The paths of a tree are disjoint and cover all cases, so with 1 at the root the weights of all leaves add up to 1. In this example that is 0.05 + 0.01 + 0.04 + 0.36 + 0.54. I add up the weights read from the nodes, not the expected ones, so the check says something about the manager.

Floating-point comparison needs some care. The manager may factor the sum along the tree, while my reading adds one product per cutset, so the last bits can differ. I use `EXPECT_NEAR` with 1e-12 for probabilities and exact comparison for counts and orders. The order weights are small integers held in a double, so they compare exactly too.

The tables returned through `int*&` belong to the caller. `ExpectCounters` takes the pointer into a `std::unique_ptr<int[]>` first, so a failing assertion does not leak it. It also covers the empty case: without cutsets the order table must be null with highest index -1 and total 0, which corresponds to an empty expected vector. The occurrence table always runs up to the highest entry, so for an empty tree it holds zeros.

An index without an entry is the case that decides where I call what. In `AnIndexWithoutEntryContributesNothing` the tree tests index 7 while the highest entry is 4, so the occurrence table has no counter for 7. I leave the full comparison out there and check only the weights, where the leaf below 7 must weigh 0. The recount itself asserts that an index fits the table before it counts it, so misuse fails clearly and does not write out of bounds.

Leaf types are bit sets, and `NON_MINIMAL_CUTSET_LEAF` is 8, a bit that `MINIMAL_CUTSET_LEAF`, 15, also contains. A walk that tested that bit instead of the whole type would be right on trees that hold only undeveloped and cutset leaves. `OnlyMinimalCutsetLeavesCount` therefore hangs a dead end, a pathset, a non-minimal leaf and a cutset under entries 1 to 4, with a cutoff leaf at the end of the else-chain. The right answers are one cutset, nine nodes and a sum of 0.4, while the faulty bit test would give two cutsets and 0.5. A copy of the tree must still hold only `y`.

For scale I add the 56 triples over eight entries, each with probability 0.5. No triple contains another, so each insertion reaches an undeveloped leaf. The figures have closed forms: each entry occurs in 21 triples, the occurrences total 168, the sum is 56 * 0.125 = 7 and the largest probability is 0.125. Inserting them as `{c, a, b}` keeps the tree from testing the entries in increasing order. Setting probabilities is enough here, because that alone widens the entry range to 8.

The remaining calls go where a tree has just changed shape: after each fold, after the reset beside its copy, and after the repeated merge. The helpers take no node from the pool and free none, so the fold test's expectation that `elseSon` is reused before `thenSon` still holds. Beyond the standard headers the helpers need, this touches only test code. What has to stay pinned is that these figures come from the paths and never from another of the manager's own walks.

@@ -1,7 +1,11 @@
 // The paged node pool, the entry table and the tree computations of the
 // minimal-cutset manager.
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/mcs/VORNMCSEntry.h"
 #include "engine/mcs/VORNMCSNodePage.h"
@@ -26,6 +30,128 @@
   void Insert(VORNMCSNode* root, std::vector<int> cutset) {
     InsertCutset(manager, root, std::move(cutset));
   }
+
+  // One leaf, with what the path from the root to it says.
+  struct PathOfLeaf {
+    VORNMCSNode* leaf = nullptr;
+    std::vector<int> indices;       // the entries whose then-link the path takes, root first
+    double cutsetProbability = 1;   // the product of p over those entries
+    double productProbability = 1;  // the same, times 1 - p for each else-link
+  };
+
+  // Appends the leaves below the node, then-subtree first, and adds the nodes met to the count. Each
+  // node must name the one above it as its parent.
+  void ReadPaths(VORNMCSNode* node, VORNMCSNode* parent, PathOfLeaf path,
+                 std::vector<PathOfLeaf>& paths, int& nodes) {
+    ++nodes;
+    EXPECT_EQ(node->GetParent(), parent);
+    if (!node->IsInternal()) {
+      path.leaf = node;
+      paths.push_back(path);
+      return;
+    }
+    const int index = node->GetIndex();
+    const double p = manager->GetProbability(index);
+    PathOfLeaf thenPath = path;
+    thenPath.indices.push_back(index);
+    thenPath.cutsetProbability *= p;
+    thenPath.productProbability *= p;
+    ReadPaths(node->GetThenSon(), node, thenPath, paths, nodes);
+    path.productProbability *= 1 - p;
+    ReadPaths(node->GetElseSon(), node, path, paths, nodes);
+  }
+
+  // Compares a table of counters made by the manager with the expected one and releases it. An empty
+  // expectation stands for a null table with highest index -1.
+  static void ExpectCounters(int* table, int highest, int total, const std::vector<int>& expected) {
+    const std::unique_ptr<int[]> counters(table);
+    ASSERT_EQ(highest, static_cast<int>(expected.size()) - 1);
+    ASSERT_EQ(counters == nullptr, expected.empty());
+    int sum = 0;
+    for (int i = 0; i <= highest; ++i) {
+      EXPECT_EQ(counters[i], expected[i]) << "counter " << i;
+      sum += expected[i];
+    }
+    EXPECT_EQ(total, sum);
+  }
+
+  // Recounts the tree from its paths and compares the manager's computations with the result. The
+  // indices of the cutsets must lie in the entry range, which bounds the occurrence table.
+  void ExpectComputationsMatchPaths(VORNMCSNode* root) {
+    std::vector<PathOfLeaf> paths;
+    int nodes = 0;
+    ReadPaths(root, nullptr, PathOfLeaf(), paths, nodes);
+    const int highestEntry = manager->GetIndexOfHighestEntry();
+    std::vector<VORNMCSNode*> cutsetLeaves;
+    std::vector<int> orders;
+    std::vector<int> occurrences(highestEntry + 1, 0);
+    double expectedSum = 0, expectedBest = 0;
+    for (const PathOfLeaf& path : paths) {
+      const int order = static_cast<int>(path.indices.size());
+      EXPECT_EQ(path.leaf->GetCutsetOrder(), order);
+      if (!path.leaf->IsMinimalCutsetLeaf()) continue;
+      cutsetLeaves.push_back(path.leaf);
+      if (order >= static_cast<int>(orders.size())) orders.resize(order + 1, 0);
+      ++orders[order];
+      for (int index : path.indices) {
+        ASSERT_LE(index, highestEntry);
+        ++occurrences[index];
+      }
+      expectedSum += path.cutsetProbability;
+      expectedBest = std::max(expectedBest, path.cutsetProbability);
+    }
+
+    const int cutsets = static_cast<int>(cutsetLeaves.size());
+    int n = -1, size = -1, highest = -2, total = -1;
+    manager->ComputeNumberOfMinimalCutsets(root, n);
+    EXPECT_EQ(n, cutsets);
+    manager->ComputeSizeOfTree(root, size);
+    EXPECT_EQ(size, nodes);
+    manager->ComputeHighestOrderOfMinimalCutsets(root, highest);
+    EXPECT_EQ(highest, static_cast<int>(orders.size()) - 1);
+    int* table = nullptr;
+    manager->ComputeOrdersOfMinimalCutsets(root, table, highest, total);
+    ExpectCounters(table, highest, total, orders);
+    table = nullptr;
+    manager->ComputeNumberOfOccurrencesOfVariablesInMinimalCutsets(root, table, highest, total);
+    ExpectCounters(table, highest, total, occurrences);
+    double sum = -1, best = -1;
+    manager->ComputeSumOfMinimalCutsetProbabilities(root, sum);
+    manager->ComputeHighestMinimalCutsetProbability(root, best);
+    EXPECT_NEAR(sum, expectedSum, 1e-12);
+    EXPECT_NEAR(best, expectedBest, 1e-12);
+
+    DRUVList leaves;
+    root->CollectMinimalCutsets(&leaves);
+    ASSERT_EQ(leaves.GetNumberOfItems(), cutsets);
+    for (int i = 0; i < cutsets; ++i) EXPECT_EQ(leaves.GetNthItem(i + 1), cutsetLeaves[i]);
+  }
+
+  // Sets each kind of weight and compares it with the path on every leaf, cutset or not. The weights
+  // are 0 afterwards.
+  void ExpectWeightsMatchPaths(VORNMCSNode* root) {
+    std::vector<PathOfLeaf> paths;
+    int nodes = 0;
+    ReadPaths(root, nullptr, PathOfLeaf(), paths, nodes);
+    manager->SetWeightsOfLeavesAsCutsetProbabilities(root, 1.0);
+    for (const PathOfLeaf& path : paths) {
+      EXPECT_NEAR(path.leaf->GetWeight(), path.cutsetProbability, 1e-12);
+    }
+    // The paths are disjoint and cover all cases, so their probabilities add up to 1.
+    manager->SetWeightsOfLeavesAsProductProbabilities(root, 1.0);
+    double total = 0;
+    for (const PathOfLeaf& path : paths) {
+      EXPECT_NEAR(path.leaf->GetWeight(), path.productProbability, 1e-12);
+      total += path.leaf->GetWeight();
+    }
+    EXPECT_NEAR(total, 1, 1e-12);
+    manager->SetWeightsOfLeavesAsCutsetOrders(root, 0);
+    for (const PathOfLeaf& path : paths) {
+      EXPECT_EQ(path.leaf->GetWeight(), static_cast<double>(path.indices.size()));
+    }
+    manager->ResetWeightsOfLeaves(root);
+    for (const PathOfLeaf& path : paths) EXPECT_EQ(path.leaf->GetWeight(), 0);
+  }
 };
 
 // A fresh undeveloped leaf holds no cutset. Counts and sums come out 0, the highest order -1, and
@@ -47,6 +173,7 @@
   EXPECT_EQ(total, 0);
   EXPECT_EQ(root->GetType(), VORNMCSNode::UNDEVELOPED_LEAF);
   EXPECT_EQ(root->GetIndex(), 0);
+  ExpectComputationsMatchPaths(root);
   // A null tree counts as empty too.
   manager->ComputeSizeOfTree(nullptr, n);
   EXPECT_EQ(n, 0);
@@ -79,6 +206,8 @@
   double sum = 0;
   manager->ComputeSumOfMinimalCutsetProbabilities(root, sum);
   EXPECT_DOUBLE_EQ(sum, 0.5 * 0.2);
+  ExpectComputationsMatchPaths(root);
+  ExpectWeightsMatchPaths(root);
 }
 
 // Both cutsets holding x share the root on entry 3: a sits on its then-son, b on a's else-son, and
@@ -107,6 +236,7 @@
   manager->ComputeHighestMinimalCutsetProbability(root, best);
   EXPECT_DOUBLE_EQ(sum, 0.1 * 0.5 + 0.1 * 0.2 + 0.4);
   EXPECT_DOUBLE_EQ(best, 0.4);
+  ExpectComputationsMatchPaths(root);
 
   // Weights: every leaf, cutsets or not, receives one.
   DRUVList leaves;
@@ -135,6 +265,8 @@
   EXPECT_EQ(VORNMCSNode::CompareWeights(leaves.GetNthItem(1), leaves.GetNthItem(2)), 0);
   manager->ResetWeightsOfLeaves(root);
   EXPECT_EQ(weight(1), 0);
+  // The same weights again, this time on the undeveloped leaves as well.
+  ExpectWeightsMatchPaths(root);
 }
 
 // Index 7 has no entry, so it reads probability 0 and cutset {7} adds 0 to the sum, which leaves
@@ -148,6 +280,69 @@
   double sum = 0;
   manager->ComputeSumOfMinimalCutsetProbabilities(root, sum);
   EXPECT_DOUBLE_EQ(sum, 0.4);
+  // The occurrence table ends at entry 4, so only the weights are compared with the paths.
+  ExpectWeightsMatchPaths(root);
+}
+
+// The root's else-chain tests entries 1 to 4. Their then-sons are a dead end, a pathset, a
+// non-minimal cutset and a minimal cutset, and the chain ends in a cutoff leaf. Only {y} counts,
+// although the type of the non-minimal leaf is one of the bits of the minimal one.
+TEST_F(TreeTest, OnlyMinimalCutsetLeavesCount) {
+  const int types[] = {VORNMCSNode::DEAD_END_LEAF, VORNMCSNode::PATHSET_LEAF,
+                       VORNMCSNode::NON_MINIMAL_CUTSET_LEAF, VORNMCSNode::MINIMAL_CUTSET_LEAF};
+  VORNMCSNode* root = manager->NewUndevelopedLeaf();
+  VORNMCSNode* node = root;
+  for (int i = 1; i <= 4; ++i) {
+    VORNMCSNode* thenSon = nullptr;
+    VORNMCSNode* elseSon = nullptr;
+    manager->ExpandLeaf(node, i, thenSon, elseSon);
+    manager->MuteLeaf(thenSon, types[i - 1]);
+    node = elseSon;
+  }
+  manager->MuteLeaf(node, VORNMCSNode::CUTOFF_LEAF);
+
+  int n = 0, size = 0;
+  double sum = 0;
+  manager->ComputeNumberOfMinimalCutsets(root, n);
+  manager->ComputeSizeOfTree(root, size);
+  manager->ComputeSumOfMinimalCutsetProbabilities(root, sum);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(size, 9);
+  EXPECT_DOUBLE_EQ(sum, 0.4);
+  ExpectComputationsMatchPaths(root);
+  ExpectWeightsMatchPaths(root);
+
+  VORNMCSNode* copy = manager->CopyTree(root);
+  EXPECT_EQ(Cutsets(copy), (std::vector<std::string>{"y"}));
+  ExpectComputationsMatchPaths(copy);
+}
+
+// The 56 triples of entries 1 to 8, each entry of probability 0.5. An entry occurs in 21 of them,
+// and each triple has probability 0.125.
+TEST_F(TreeTest, ComputationsOverAllTriplesOfEightEntries) {
+  for (int i = 1; i <= 8; ++i) manager->SetProbability(i, 0.5);
+  VORNMCSNode* root = manager->NewUndevelopedLeaf();
+  // The largest index goes first, so paths do not test the entries in increasing order.
+  for (int a = 1; a <= 8; ++a) {
+    for (int b = a + 1; b <= 8; ++b) {
+      for (int c = b + 1; c <= 8; ++c) Insert(root, {c, a, b});
+    }
+  }
+  int highest = 0, total = 0;
+  int* table = nullptr;
+  manager->ComputeOrdersOfMinimalCutsets(root, table, highest, total);
+  ExpectCounters(table, highest, total, {0, 0, 0, 56});
+  table = nullptr;
+  manager->ComputeNumberOfOccurrencesOfVariablesInMinimalCutsets(root, table, highest, total);
+  EXPECT_EQ(total, 168);
+  ExpectCounters(table, highest, total, {0, 21, 21, 21, 21, 21, 21, 21, 21});
+  double sum = 0, best = 0;
+  manager->ComputeSumOfMinimalCutsetProbabilities(root, sum);
+  manager->ComputeHighestMinimalCutsetProbability(root, best);
+  EXPECT_DOUBLE_EQ(sum, 7);
+  EXPECT_DOUBLE_EQ(best, 0.125);
+  ExpectComputationsMatchPaths(root);
+  ExpectWeightsMatchPaths(root);
 }
 
 // Expanding on entry 3 leaves two undeveloped sons, and folding then keeps the root internal,
@@ -160,6 +355,7 @@
   manager->FoldInternalNode(root, VORNWalker::FOLD_MASK);
   EXPECT_EQ(root->GetType(), 33);
   EXPECT_EQ(thenSon->GetParent(), root);
+  ExpectComputationsMatchPaths(root);
 
   // Two cutoff leaves share no bit with the mask: one cutoff leaf remains
   // and the sons go back to the pool (last freed, first reused).
@@ -170,6 +366,7 @@
   manager->FoldInternalNode(root, VORNWalker::FOLD_MASK);
   EXPECT_EQ(root->GetType(), VORNMCSNode::CUTOFF_LEAF);
   EXPECT_FALSE(root->IsInternal());
+  ExpectComputationsMatchPaths(root);
   EXPECT_EQ(root->GetIndex(), 0);
   EXPECT_EQ(manager->NewUndevelopedLeaf(), elseSon);
   EXPECT_EQ(manager->NewUndevelopedLeaf(), thenSon);
@@ -195,6 +392,8 @@
   manager->ResetTree(root);
   EXPECT_TRUE(cutoff->IsUndevelopedLeaf());
   EXPECT_EQ(root->GetType(), 32 | 15 | 1);
+  ExpectComputationsMatchPaths(copy);
+  ExpectComputationsMatchPaths(root);
   manager->FreeTree(copy);
   manager->FreeTree(root);
 }
@@ -224,6 +423,8 @@
   int again = 0;
   manager->ComputeSizeOfTree(target, again);
   EXPECT_EQ(again, size);
+  ExpectComputationsMatchPaths(target);
+  ExpectComputationsMatchPaths(source);
 
   // Into an empty tree, all of them; the set hands its tree over unfreed.
   VORNMCSSet set(manager, manager->NewUndevelopedLeaf());
